When a modal dialog without a title is left open with nothing to run, the recorded failure reads `modal dialog ""`, which doesn't say which dialog got stuck. Identify an untitled dialog by its resource id there, and keep the text for titled dialogs unchanged.

When `RunOneModalLoopEvent` answers false, the loop in `Invoke` records a failure and breaks. The failure text identifies the dialog only by `GetTitle ()`, placed between quotes. A title is optional: the constructor takes a module and a resource id but no title, so a dialog that never receives one ends up as an empty pair of quotes. The failure is recorded so that a test fails instead of hanging, and with several dialogs in one test program the empty quotes give the reader nothing to search for.

The dialog already carries a usable identity in its resource id, which `GetResourceId` answers. The window journal also labels panels with such a number, for example `Palette 32601: Activate`, so the same id lets a reader go from the failure to the journal entries. I considered `GetId`, but that number is handed out as dialogs are made, so it depends on what ran earlier and appears nowhere in the resources. Adding the resource id to every failure would be simpler, but it would alter the text for titled dialogs, which tests may compare. I therefore use the id only when the title is empty.

For a dialog titled `Export` with resource id 32600, the present text is `modal dialog "Export" stayed open with nothing left to run`, and it stays exactly that. For the same dialog without a title, the present text is `modal dialog "" stayed open with nothing left to run`, and the new one is `untitled modal dialog 32600 stayed open with nothing left to run`. Both forms still contain `modal dialog` and the same ending, so a check that looks for either part keeps matching. A title made only of spaces is not empty, so it is still quoted as it stands.

The choice of name fits in a small file-local function beside the class code, which leaves the loop with a single call. The loop still breaks at the same point and the response is not touched. A test should invoke an untitled dialog under a short idle bound and expect its resource id in `WindowFailures`, then do the same with a titled dialog and expect the quoted title without the id.

@@ -23,6 +23,21 @@
 }
 
 namespace DG {
+
+namespace {
+
+// Names a modal dialog in a failure text: by its title, or by its resource id when it has none.
+std::string FailureName (const ModalDialog& dialog)
+{
+    const GS::UniString title = dialog.GetTitle ();
+    // The window journal labels panels with the resource id too, so the failure can be matched
+    // with the dialog's entries there.
+    if (title.IsEmpty ())
+        return "untitled modal dialog " + std::to_string (dialog.GetResourceId ());
+    return "modal dialog \"" + title.ToUtf8 () + "\"";
+}
+
+}  // namespace
 
 ModalDialog::ModalDialog (GSResModule module, GSResID resourceId, GSResModule /*iconModule*/)
     : Dialog ("ModalDialog", module, resourceId)
@@ -56,8 +71,7 @@
         if (StandIn::Internal::RunOneModalLoopEvent ())
             continue;
         // Nothing is left that could close the dialog: end the loop rather than wait forever.
-        StandIn::Internal::RecordWindowFailure ("modal dialog \"" + GetTitle ().ToUtf8 () +
-                                                "\" stayed open with nothing left to run");
+        StandIn::Internal::RecordWindowFailure (FailureName (*this) + " stayed open with nothing left to run");
         break;
     }
     StandIn::Internal::PopModal (this);
